The tests for the order of the activity strip's selection hardly test the order. The library they build already lists its books in the order the strip should show them, so a selection that ignored the start and added dates within each group would still satisfy the small order test. The reading book without a start date also already stands where it is expected. We want these tests to fail when dates are ignored, when the undated book is misplaced, when the result depends on the order of the incoming library, or when the large mixed-date selection repeats a book.

The weakness is in the data, not in the assertions as such. The comment in library() says that within a group a higher index means an earlier date, and that the index decides the group, with reading books first, then new ones, then old ones. That makes the expected order easy to read from the ids, but it also means the list handed to select() is already sorted. A test that passes this list straight in and expects b0, b1, b2, b3 cannot tell a sort by date from a plain walk through the list.

ReadingByStartThenFreshThenFillWithoutRepeats does exactly that with library(30, 2, 1). It removes the start date of b1 and expects b1 after b0, which is where b1 stands anyway. Suppose select() gathered the reading books, then the new one, then the old ones, each in list order and without looking at a date. It would return b0 to b19, and every present check would hold: the size is 20, the first four ids match, and no id repeats.

I therefore change the data so that list order and expected order differ. With library(30, 3, 2), the books b0 to b2 are being read, b3 and b4 are new, and the rest are old. Taking the start date from b1 makes the expected reading order b0, b2, b1. The unsorted walk described above now gives b0, b1, b2 on the list as built and b2, b1, b0 on the reversed list, so it fails both ways. I choose the middle book on purpose: it is last in neither direction, so only the rule for missing dates can put it there. Using two new books gives that group an order to check as well.

The whole sequence can be compared at once. The strip holds 20 books, so after the three reading books come b3 to b19, with the two new ones first and fifteen old ones behind them. Comparing the complete id list covers what the separate checks cover today, including the size and the absence of repeats, because the expected ids are all different. It also pins places 4 to 19, whose order the present test leaves open.

Shuffling inside library() would be another way, but the ids would then no longer follow the positions, and other tests probably rely on that, just as this one picks books[1]. A small reversed() helper leaves the builder alone and shows at the call site that the order is being disturbed. Reversal is also deterministic and turns every pair round, which a single seeded shuffle need not do. I add a sentence to the comment in library() so that the next person writing an order test knows about the trap.

The table test has the same blind spot, since it only looks at sizes and visibility for the list as built. Its cases are useful for a second question: does the result depend on how the library arrives? For each row I select again from the reversed books and expect the same ids and the same hidden flag. In the first row, with 30 books, two of them read and none new, the reversed list begins with b29, yet the selection must still be b0 to b19. This is a fair demand because the dates within each group differ, so there are no ties that could legitimately come out either way. Rows that select nothing compare two empty lists, which is harmless.

TheLatestTwentyAsAFullSortWouldGiveThem needs a different addition. It compares instants rather than ids, because tied books may come in either order. That tolerance has a gap: if two books share an instant and one of them were returned twice in place of the other, every comparison would still match. Counting the distinct ids of the selection and expecting 20 closes that gap without fixing the order of ties.

The expectations follow the documented rules: the strip takes the books being read, then those of the last week, then the most recently added others, at most 20 in all. The one point I infer is that latest comes first within the new books. The comment in library() states it for every group, and the name of the order test agrees for the reading books, so I take it as settled. Nothing outside the tests has to change.

@@ -24,7 +24,8 @@
 QList<Book> library(int total, int reading, int fresh, int startedDaysAgo = 3, bool datedOthers = true) {
     // The index decides the group: reading books first, then new ones, then old ones. library(30,
     // 2, 1) makes b0 and b1 reading, b2 new and b3 to b29 old. Within a group a higher index means
-    // an earlier date, so the expected order can be read from the ids.
+    // an earlier date, so the expected order can be read from the ids. The list itself is thus
+    // already in that order; a test of the order has to disturb it first (reversed() below).
     QList<Book> books;
     for (int i = 0; i < total; ++i) {
         Book::Fields f;
@@ -49,6 +50,18 @@
     return books;
 }
 
+QStringList idsOf(const QList<Book>& books) {
+    QStringList ids;
+    for (const Book& b : books) ids.append(*b.id());
+    return ids;
+}
+
+// The same books, last one first.
+QList<Book> reversed(QList<Book> books) {
+    std::reverse(books.begin(), books.end());
+    return books;
+}
+
 struct SelectionCase {
     const char* name;
     // Passed to library() as they are; reading and fresh together must not exceed total.
@@ -69,6 +82,11 @@
     // activitySelection joins the two steps: it is empty when the strip hides, even where select()
     // found books, as with the nine books of which none is being read.
     EXPECT_EQ(RecentlyAddedCarousel::activitySelection(books, kNow).size(), c.hidden ? 0 : c.selected) << c.name;
+    // The dates decide, not the order in which the library lists its books.
+    const QList<Book> backwards = reversed(books);
+    const QList<Book> again = RecentlyAddedCarousel::select(backwards, kNow);
+    EXPECT_EQ(idsOf(again), idsOf(selection)) << c.name;
+    EXPECT_EQ(RecentlyAddedCarousel::autoHide(backwards, again, kNow), c.hidden) << c.name;
 }
 
 // "Read" in these names means books with the status "reading". In the first row 2 of them and 18
@@ -87,23 +105,17 @@
                       SelectionCase{"only old dated books: nothing to fill from", 15, 0, 0, true, 0, true}));
 
 TEST(CarouselSelectionOrder, ReadingByStartThenFreshThenFillWithoutRepeats) {
-    QList<Book> books = library(30, 2, 1);
-    // One reading book without a start date goes after the dated one.
+    QList<Book> books = library(30, 3, 2);
+    // A reading book without a start date goes after the dated ones, but before the new books. It
+    // is the middle one of the three, so neither list order below puts it last by itself.
     Book::Fields undated = books[1].fields();
-    // b1 still comes before the new book b2: losing its start date moves it only within the
-    // reading group.
     undated.startedReadingAt.reset();
     books[1] = Book(undated);
-    const QList<Book> selection = RecentlyAddedCarousel::select(books, kNow);
-    ASSERT_EQ(selection.size(), 20);
-    EXPECT_EQ(*selection[0].id(), "b0");
-    EXPECT_EQ(*selection[1].id(), "b1");
-    EXPECT_EQ(*selection[2].id(), "b2") << "the new book";
-    EXPECT_EQ(*selection[3].id(), "b3") << "then the latest added";
-    // The set drops repeated ids, so it holds 20 only if all selected books differ.
-    QSet<QString> ids;
-    for (const Book& b : selection) ids.insert(*b.id());
-    EXPECT_EQ(ids.size(), 20) << "no book twice";
+    // b3 and b4 are the new books, b5 to b19 the latest added of the others.
+    QStringList expected{QStringLiteral("b0"), QStringLiteral("b2"), QStringLiteral("b1")};
+    for (int i = 3; i < 20; ++i) expected.append(QStringLiteral("b%1").arg(i));
+    EXPECT_EQ(idsOf(RecentlyAddedCarousel::select(books, kNow)), expected);
+    EXPECT_EQ(idsOf(RecentlyAddedCarousel::select(reversed(books), kNow)), expected) << "from the reversed list";
 }
 
 // Whether a book counts as new near the seven-day boundary, whatever the form of its date: the
@@ -189,6 +201,9 @@
     const QList<Book> selection = RecentlyAddedCarousel::select(books, kNow);
     ASSERT_EQ(selection.size(), 20);
     EXPECT_EQ(*selection[0].id(), "reading");
+    // The instants below would not tell a repeated book from two books with the same date.
+    const QStringList ids = idsOf(selection);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 20) << "no book twice";
     // The reading book takes place 0, so place i matches sorted[i - 1]. Instants are compared
     // rather than ids, because books with the same date may come in either order.
     for (int i = 1; i < 20; ++i) {
